`info` can print a labelled listing for people or a whole JSON record. A shell script that wants only the artist and title of many files has to pick them out of one or the other, and the listing drops fields that are empty. Please add `--fields NAMES`, a comma-separated list of tag fields, printing one line per file that was read: the path, then each field's value in the order asked, separated by tabs. Use the ID3v2 value, or the ID3v1 value when that is empty. An unknown name, or `--fields` with `--json`, is a usage error. Output without the option stays unchanged.

The command has two output forms today. In the reading lambda, `json` decides between `AppendRecordJson` followed by a newline and `PrintListing`, and there is no third choice. `InfoOptions` confirms this, since it holds only `json`, `recursive` and the paths. Anyone who wants two tag values per file therefore gets everything and has to filter it.

The listing is a poor source for filtering. The comment in `PrintFields` says that fields whose terminal-safe text is empty are left out entirely, so a missing artist is a missing line and not an empty value. A script cannot count lines to find a field. The writer also puts a blank line between listings. JSON avoids both problems, but it needs a JSON parser, which is a lot to ask of a short shell pipeline.

I want one line per file, with a fixed number of columns. The path comes first, because a file that cannot be read produces no output, and without the path the remaining lines could not be matched to their files. Each requested field then adds a tab and its value, even when the value is empty, so the column position always identifies the field.

The field names should not be a new vocabulary. `TagFields()` is the one table of the twelve tag fields, and each row has an `Option` text, which is the name the command line already uses for that field. Matching against `Option` means the accepted names follow the table. The help text and the error message can be built from the same column, so neither can fall out of step with what is accepted.

A field can exist in both tags, so one rule has to choose. The file list of the editor shows the ID3v2 value when it is not empty and the ID3v1 value otherwise, and I follow that. Some rows have a null `V1` because ID3v1 has no such field, so the fallback must test the pointer before using it. I run each value through `TerminalText`, which writes control characters as \xNN. A tab or a line break inside a tag therefore cannot create an extra column or an extra line.

Windows Media files need one exception. Their content description is kept in the ID3v2 members, and the `OriginalArtist` member then holds the rating, which is how the listing probably labels it as well. Printing a rating in a column requested as the original artist would be wrong, so that value becomes empty when `IsASF` is set. The artist and comment members hold the author and the description, which are close enough in meaning to keep.

For the option's type I considered a `std::vector<std::string>`, as `PATH` uses. With CLI11 a vector option accepts several arguments by default, so `--fields artist a.mp3` could take the path as a field name. A single string that I split at the commas takes exactly one argument and leaves the paths alone. It also preserves the order given and allows a name to be repeated, which simply repeats the column.

The splitting loop needs care at its ends. For `artist,title`, assuming those are the table's names, the first comma is at index 6, so the first name is the six characters before it and the next search starts at 7. No further comma is found, so the count passed to `substr` is far larger than the rest of the string, and `substr` stops at the end. For `artist,` the second name is the empty string, which matches no row and is reported as an unknown field. An empty argument fails in the same way, provided I decide by `fieldsOption->count()` and not by whether the string is empty.

Combining the option with `--json` has no sensible meaning, because a JSON line carries the whole record. Ignoring either option silently would mislead the user, so I reject the pair. CLI11 could declare the exclusion itself, but the exit status would then depend on how the application translates parser errors. The callback already sets `ExitUsage` and returns when `ExpandPaths` fails, and the footer promises 2 on a usage error, so I do the checks there. They come before `ExpandPaths`, so a mistyped name is reported without walking a large folder first.

The chosen rows are pointers into the table, which `TagFields()` returns by reference. The lambda runs on the pool's threads, but it only reads the vector. `ProduceInOrder` joins its threads before returning, so capturing the vector by reference is safe for the length of the call. The consumer's blank line also has to depend on the new form: it belongs between listings only, so the condition gains `fields.empty()`, and its comment must cover field lines too.

As an example, take `song.mp3` with the ID3v2 title `Blue`, an empty ID3v2 artist and the ID3v1 artist `Quartet`. Today the ID3v2 part of the listing has no artist line, and a script must know to look in the ID3v1 part. With `--fields artist,title` the output is `song.mp3`, a tab, `Quartet`, a tab, `Blue` and a newline. If both artist values are empty, two tabs stand between the path and `Blue`. The path is written as it was given, so a path that itself contains a tab would still shift the columns.

Tests should pin down the fallback to ID3v1, the empty column, the order of the columns and the absence of blank lines between two files. A tag with a tab in it should still give a single column, and a Windows Media file with a rating should give an empty original artist. An unknown name, a trailing comma and the combination with `--json` should each give exit status 2 and print nothing on stdout. Finally, the plain listing of two files and the `--json` output should be compared with their present text, because neither may change.

@@ -1,5 +1,5 @@
-// tessaly-cli info [--json] PATH...: reads each file as the editor does and
-// prints what it holds.
+// tessaly-cli info [--json | --fields NAMES] PATH...: reads each file as the
+// editor does and prints what it holds.
 #include "CliEditor.h"
 #include "CliSettings.h"
 #include "FileWalk.h"
@@ -62,6 +62,58 @@
     std::vsnprintf(longer.data(), longer.size(), format, args);
     va_end(args);
     out.append(longer, 0, static_cast<size_t>(n));
+}
+
+// The names --fields takes, as the help and the error message show them.
+std::string FieldNames() {
+    std::string names;
+    for (const TagField& field : TagFields()) {
+        if (!names.empty()) names += ", ";
+        names += field.Option;
+    }
+    return names;
+}
+
+// Finds the fields that the comma-separated `names` ask for, in the order given. False after a
+// usage error has been printed.
+bool ParseFieldNames(const std::string& names, std::vector<const TagField*>& chosen) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        // Without a further comma the count exceeds what is left, and substr stops at the end.
+        const std::string name = names.substr(start, comma - start);
+        const TagField* found = nullptr;
+        for (const TagField& field : TagFields())
+            if (field.Option == name) found = &field;
+        if (found == nullptr) {
+            PrintError("unknown field '" + ArgumentText(name) + "'; the fields are " +
+                       FieldNames());
+            return false;
+        }
+        chosen.push_back(found);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The ID3v2 value, or the ID3v1 value when that is empty, as the file list chooses them.
+std::string FieldValue(const TagField& field, const AudioFileData& d) {
+    // In a Windows Media file this member holds the rating, not an original artist.
+    if (d.ID3v2.IsASF && field.Number == FieldOriginalArtist) return {};
+    std::string value = TerminalText(d.ID3v2.*field.V2);
+    if (value.empty() && field.V1 != nullptr) value = TerminalText(d.ID3v1.*field.V1);
+    return value;
+}
+
+// One line: the path, then a tab and the value for each field. Empty values keep their column.
+void PrintFieldLine(std::string& out, const AudioFileData& d,
+                    const std::vector<const TagField*>& fields) {
+    out += d.FileName;
+    for (const TagField* field : fields) {
+        out += '\t';
+        out += FieldValue(*field, d);
+    }
+    out += '\n';
 }
 
 void PrintFields(std::string& out,
@@ -143,6 +195,7 @@
 struct InfoOptions {
     bool json = false;
     bool recursive = false;
+    std::string fields;  // the names as given, separated by commas
     std::vector<std::string> paths;
 };
 
@@ -155,12 +208,29 @@
     info->add_flag("--json", options->json,
                    "One JSON object per file and line; keys are the record's field names, tag "
                    "text as it is (UTF-8)");
+    CLI::Option* fieldsOption = info->add_option(
+        "--fields", options->fields,
+        "One line per file: its path and the values of these tag fields, separated by tabs "
+        "(ID3v2, else ID3v1); names separated by commas: " + FieldNames());
     AddRecursiveFlag(*info, options->recursive);
     info->add_option("PATH", options->paths, "Files to read (folders with -r)")->required();
     info->footer(
         "Exit status: 0 when every file was read, 1 when one could not be opened, 2 on a "
         "usage error.");
-    info->callback([options, &exitCode] {
+    info->callback([options, fieldsOption, &exitCode] {
+        // Stays empty without --fields. Checked first, so that a mistyped name walks no folder.
+        std::vector<const TagField*> fields;
+        if (fieldsOption->count() > 0) {
+            if (options->json) {
+                PrintError("--fields cannot be combined with --json");
+                exitCode = ExitUsage;
+                return;
+            }
+            if (!ParseFieldNames(options->fields, fields)) {
+                exitCode = ExitUsage;
+                return;
+            }
+        }
         std::vector<std::string> files;
         if (!ExpandPaths(options->paths, options->recursive, LoadCliConfiguration().Extensions,
                          files)) {
@@ -184,7 +254,7 @@
         bool first = true;
         ProduceInOrder<Output>(
             files, ReaderThreads, ReadWindow,
-            [json](const std::string& path) {
+            [json, &fields](const std::string& path) {
                 Output output;
                 const AudioFileData data = ReadAudioFile(path);
                 // An empty FileName marks a failed read. read stays false, so nothing is printed
@@ -194,6 +264,8 @@
                 if (json) {
                     AppendRecordJson(output.text, data);
                     output.text += '\n';
+                } else if (!fields.empty()) {
+                    PrintFieldLine(output.text, data, fields);
                 } else {
                     PrintListing(output.text, data);
                 }
@@ -202,8 +274,8 @@
             [&](size_t, Output& output) {
                 if (output.read) {
                     // A blank line separates text listings; nothing is inserted before the first
-                    // one or between JSON lines.
-                    if (!json && !first) std::fputc('\n', stdout);
+                    // one, between JSON lines or between the lines of --fields.
+                    if (!json && fields.empty() && !first) std::fputc('\n', stdout);
                     std::fwrite(output.text.data(), 1, output.text.size(), stdout);
                     first = false;
                 }
